When one of the main window's translation tests fails, the report often does not say what went wrong. The German wording checks do not show the text that was found, and the message box checks give at most a count. The toolbar check treats a control without an accessible interface like one with an empty name. A built-in language file that cannot be written during the set-up goes unnoticed until later checks fail for no evident reason. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests compare the window's texts with the built-in language files, so a failure is nearly always about a particular text: the wrong one, a fallback, or none at all. Several of the checks reduce that text to a boolean or a number before the test framework sees it. The report then says that something was false, and whoever reads it has to run the test again under a debugger to learn what the window actually said.

The most misleading case is in `Translated`. It calls `WriteToFolder` for every entry of `kLanguageFiles` and ignores the result. If the folder is not writable, the test carries on with a language file missing. The form translation is documented to change nothing when its file is missing, so the first visible symptom is a German check failing on an English or empty text, far from the cause. `WriteToFolder` already returns a `WriteResult`, and `errno` tells why when that result is `kFailed`, so the information only has to be reported.

I therefore check each result against `kWritten` and report the file, the folder and the reason. `errno` has to be copied straight after the call, because building the failure message may itself overwrite it. It only means something for `kFailed`. The other result this call can plausibly give is `kNotBuiltIn`, and for that I say that no built-in file has that name instead of printing a stale system error. The check is an `EXPECT` and not an `ASSERT`, because `Translated` returns a `TMain&` and a fatal assertion needs a function returning void. The test continues after such a failure, but the write error comes first in the log and explains the failures after it.

The wording checks call `contains` inside `EXPECT_TRUE`. Take the row `S1963`, which expects "aufbewahrt", and suppose neither the German nor the built-in English language file has a text for it, so that `ProgramText` returns its fallback "english". Today the report gives the expression, the value false and the key. With the new lines it also says that "english" does not contain "aufbewahrt". That tells me at once that the key is missing, whereas a German sentence in that place would mean that the wording was changed.

To get this I add a small predicate, `HoldsText`, that returns an `AssertionResult`. I could instead stream the text after each check, but then every check would need the looked-up text in a variable of its own or a second lookup. The predicate evaluates the text once and keeps each check on one line. It uses the same case-sensitive `contains`, so exactly the same texts pass. The checks for `S1966` and `S1967` use it too and now name their key, as the loop over the crash notice texts already does.

The message box checks have a similar problem. `UnknownForm` compares `dialogs.messages.size()` with 1 in three places, and the German test only asks whether the list is empty. When a box too many appears, its text is the interesting part, and it is already recorded in `dialogs.messages`. If the form "xtermform" wrongly brought up the same box again, today's report would give the sizes 2 and 1. With the new lines it also says that the check came after "xtermform" and quotes "No form found !" twice.

`BoxesShown` builds that list. It is a member of the fixture because the recorded dialogs are a member there as well. It has a separate answer for an empty list, since the first check in `UnknownForm` can also fail because no box appeared, and an empty message would leave that unclear. The two later size checks name the step they follow, as they are otherwise identical in a log except for the line number.

In the toolbar test, the `spoken` lambda returns an empty `QString` when `queryAccessibleInterface` gives nothing. An interface whose name is empty gives the same value, although the two faults have different causes: one is a control that assistive technology cannot reach, the other a name that was never set. The lambda now records a failure that names the control in the first case and then returns an empty string. The comparison after it still fails as it does today, because every expected name in the table is non-empty.

I also let `spoken` return a `std::string` in UTF-8 and compare it with the expected literals directly. The test framework probably has no readable printer for `QString`, while it prints standard strings as text. The table already stores its expected names as UTF-8 bytes, "Ausf\xc3\xbchren" among them, so converting the spoken name keeps the comparison exact. The text of the first message box is compared in the same way, for the same reason.

No expected value changes and no check is dropped. The only new condition is that the language files are really written, which the tests already depend on. The new code needs `<cerrno>`, `<string>` and `<system_error>`, which I include directly and do not leave to other headers. No further test is needed, since the changes only show when a check fails. To try them by hand, it is enough to misspell one expected word for a moment and read the report.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "desktop/main/MainTexts.h"
 #include "desktop/main/tests/MainWindowTestSupport.h"
@@ -15,10 +18,31 @@
 
 using testsupport::WriteFile;
 
+// Whether `text` contains `part`; a failure quotes both, so the wrong wording can be read from it.
+::testing::AssertionResult HoldsText(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not contain \""
+                                       << part.toStdString() << "\"";
+}
+
 class MainTranslationTest : public MainWindowTest {
  protected:
+  // The texts of the message boxes shown so far, for a failure about their number.
+  std::string BoxesShown() const {
+    if (dialogs.messages.isEmpty()) return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const auto& box : dialogs.messages) texts += " \"" + box.text.toStdString() + "\"";
+    return texts;
+  }
   TMain& Translated(const QString& language) {
-    for (std::string_view file : quil_builtin::kLanguageFiles) quil_builtin::WriteToFolder(file, data);
+    for (std::string_view file : quil_builtin::kLanguageFiles) {
+      const quil_builtin::WriteResult result = quil_builtin::WriteToFolder(file, data);
+      const int error = errno;  // before the message below can change it
+      EXPECT_TRUE(result == quil_builtin::WriteResult::kWritten)
+          << file << " was not written into " << data.string() << ": "
+          << (result == quil_builtin::WriteResult::kFailed ? std::generic_category().message(error)
+                                                           : "no built-in file has that name");
+    }
     TMain& main = Window();
     main.PrepareWithoutEngine(DataFolder(), language);
     return main;
@@ -45,7 +69,7 @@
   EXPECT_EQ(main.Action("Moveup1")->text(), main.Action("Moveup1")->toolTip());
   EXPECT_FALSE(main.TextSlot(QStringLiteral("S1111")).isEmpty());
   EXPECT_NE(main.TextSlot(QStringLiteral("S1299")), QStringLiteral("Delete selected connection ?"));
-  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << BoxesShown();
 }
 
 // The crash notice and the messages of a file kept aside follow the language, also where a helper
@@ -58,15 +82,15 @@
       {"S1963", "aufbewahrt"},         {"S1965", "aufbewahrt"},
   };
   for (const auto& [key, german] : expected)
-    EXPECT_TRUE(ProgramText(key, "english").contains(QString::fromUtf8(german))) << key;
+    EXPECT_TRUE(HoldsText(ProgramText(key, "english"), QString::fromUtf8(german))) << key;
 }
 
 // The task list's refusal of a save onto a file another writer changed is said in the language.
 TEST_F(MainTranslationTest, RefusedTaskListSavesInGerman) {
   TMain& main = Translated(QStringLiteral("Deutsch"));
   main.TranslateForm(QStringLiteral("main"));
-  EXPECT_TRUE(main.TextSlot(QStringLiteral("S1966")).contains(QStringLiteral("nicht gespeichert")));
-  EXPECT_TRUE(main.TextSlot(QStringLiteral("S1967")).contains(QStringLiteral("nicht gelesen werden")));
+  EXPECT_TRUE(HoldsText(main.TextSlot(QStringLiteral("S1966")), QStringLiteral("nicht gespeichert"))) << "S1966";
+  EXPECT_TRUE(HoldsText(main.TextSlot(QStringLiteral("S1967")), QStringLiteral("nicht gelesen werden"))) << "S1967";
 }
 
 // The toolbar shows pictures only, so its commands' names are what a screen reader says: in German
@@ -79,17 +103,21 @@
   main.Tasks().LoadServers();
   main.Tasks().UpdateCommandState();
   QApplication::processEvents();
-  const auto spoken = [&](const char* object) {
+  const auto spoken = [&](const char* object) -> std::string {
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(Child<QWidget>(main, object));
-    return control ? control->text(QAccessible::Name) : QString();
+    if (!control) {
+      ADD_FAILURE() << object << " has no accessible interface";
+      return {};
+    }
+    return control->text(QAccessible::Name).toStdString();
   };
   const std::pair<const char*, const char*> names[] = {
       {"ToolBar1", "Aufgaben"},     {"ToolButton7", "Ausf\xc3\xbchren"}, {"ToolButton17", "Abbrechen"},
       {"ToolButton20", "Terminal"}, {"ToolButton5", "Optionen"},
   };
-  for (const auto& [object, name] : names) EXPECT_EQ(spoken(object), QString::fromUtf8(name)) << object;
+  for (const auto& [object, name] : names) EXPECT_EQ(spoken(object), name) << object;
   main.Tasks().ConnectionNotify(0, profiles::tsDownloading);
-  EXPECT_EQ(spoken("ToolButton7"), QStringLiteral("Stoppen"));
+  EXPECT_EQ(spoken("ToolButton7"), "Stoppen") << "ToolButton7 while the task is downloading";
 }
 
 // With no task in the list the run button already speaks the language: its caption and the name a
@@ -120,13 +148,13 @@
 TEST_F(MainTranslationTest, UnknownForm) {
   TMain& main = Translated(QStringLiteral("English"));
   main.TranslateForm(QStringLiteral("about"));
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("No form found !"));
+  ASSERT_EQ(dialogs.messages.size(), 1) << BoxesShown();
+  EXPECT_EQ(dialogs.messages[0].text.toStdString(), "No form found !");
   main.TranslateForm(QStringLiteral("xtermform"));
-  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.messages.size(), 1) << "after xtermform, " << BoxesShown();
   main.PrepareWithoutEngine(DataFolder(), QStringLiteral("Missing"));
   main.TranslateForm(QStringLiteral("about"));
-  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.messages.size(), 1) << "without a language file, " << BoxesShown();
 }
 
 // The message table: the language's set, English for a language without one; the texts the
